The folder guard tests treat the Startup side as a single folder, the user's. The common Startup folder appears only in the test about files of the same name, so the tests for answers, approving lines, restore mode and failed copies say nothing about it. Please make the common Startup folder a case of its own in those four tests, with failure messages that tell the two Startup folders apart. Also check that a scan of one Startup folder asks only about that folder's entries, even when the other folder has the same file names. The guards themselves must not change.

The tests describe what they scan through `Kind`, which today has two values, `UserStartup` and `Task`. `FolderOf` turns a kind into a path with one conditional: the task folder for `Kind::Task`, and `user_.Path()` for anything else. The fixture also has `common_`, but no kind leads to it. A test that loops over kinds therefore cannot reach the common Startup folder.

The effect shows in the loops. `AnAnswerSettlesTheFileAtLaterPasses` and `AnApprovingLineBringsAQuarantinedFileBack` both iterate over `{Kind::UserStartup, Kind::Task}`. The restore mode test takes its files from `user_` and `tasks_` and scans those two kinds. `AFailedCopyLeavesTheFileWhereItWas` works with one file, `user_.File(L"Locked.lnk")`. If the guard mishandled files of the common folder in any of these situations, these tests would still pass.

The only place where I see the common folder scanned is the test about same-named files, and it does so by calling `Scan(Kind::UserStartup, common_.Path(), {kDeny})`. That call names the user's kind and then overrides the folder, which reads as a contradiction. It works because both Startup folders go through the same entry point: `ScanStartupFolder` is declared as guarding one Startup folder, the user's or the common one.

I want a third value, `Kind::CommonStartup`, and I want `FolderOf` to map it to `common_.Path()`. The alternative is to repeat the explicit folder argument in every test, but then each loop would have to iterate over pairs of kind and path, and a trace built from the kind alone would still be ambiguous. With a value of its own, the existing two-argument form `Scan(kind, answers)` is enough. `Scan` has to hand this kind to the Startup scanner. It probably singles out only `Kind::Task`, and that is the one thing to check there.

`KindName` has to change as well. At present it returns "Startup folder" for every kind other than the task folder, so a failure in the common folder would carry the same trace as one in the user's. It should return "user Startup folder", "common Startup folder" or "task folder". For a denied file in the user's folder, the trace now reads "Startup folder, Deny"; it will read "user Startup folder, Deny", and the common case will read "common Startup folder, Deny".

Both functions become a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at them if another kind is ever introduced. The task case breaks out to the final return, which gives every path a return value. Next to the enum I want two constant arrays: `kStartupKinds` with the two Startup folders, and `kEveryKind` with all three. The loops then state which set they mean instead of spelling it out each time.

The test about answers goes from four combinations of kind and answer to six. It removes the approval list at the start of each combination, so a decision left from the user's folder cannot leak into the common one. The test about the approving line needs only its loop range changed, because its path already comes from `FolderOf(kind)`.

For restore mode I add `everyones`, which is `common_.File(L"Back.lnk")`. I deliberately give it the same file name as `back` in the user's folder. `Quarantine` promises that a file of the same name from another place never replaces an earlier copy, so both copies must exist side by side, and each must return to its own folder. The test scans every kind, expects no alert, and then expects `Content(everyones)` to be "quarantined", just as for `back`. The closing loop also includes the new path, so the check that the quarantine copy stays covers it and the copy is removed afterwards.

The failed copy test becomes a loop over `kStartupKinds`. One detail matters here: the test expects `List()` to equal exactly one line, `Line(L"-" + path)`. At the end of the first pass the list holds the approving line for the user's file. Without a reset, the second pass would find that line in front of the new blocking line, and the comparison would fail. So each pass starts by removing the approval list, as the test about answers already does.

I keep that loop to the two Startup folders. They share one scanner, so the sequence that holds for the user's file must hold for the common one: it stays in place while locked, is quarantined at the next pass, waits in quarantine while the copy is locked, and then comes back. The task folder has its own entry point, and what it does when a copy fails is a separate question that I do not want to settle by assumption. The `lock` lambda depends on no folder, so it can stand before the loop.

Being able to name both folders also makes a new check cheap: that one folder's scan leaves the other's entries alone. An entry can be a file in the folder or a line of the approval list that belongs to it. I therefore put `New.lnk` in both folders and write an approval list that names a missing `Gone.lnk` in each. An approved file that is gone and has no quarantine copy should raise an alert, so every scan has two alerts of its own to show.

For `Kind::UserStartup`, the expected names are the user folder's `Gone.lnk` and `New.lnk`, in that order, since `EntryNames` probably sorts what it returns. For `Kind::CommonStartup` they are the same two names under `common_`. If a scan took in list lines of the other folder, a third entry would appear and the comparison would fail. The comparison uses full paths, so an alert for the right name in the wrong folder fails too. Both alerts are approved, so no file moves between the two scans.

In the same-named files test, the two calls that pair `Kind::UserStartup` with `common_.Path()` become `Scan(Kind::CommonStartup, {kDeny})` and `Scan(Kind::CommonStartup)`. They scan the same folder with the same answers, so what the test expects stays as it is. The explicit folder argument remains useful where a test needs a path that no kind stands for, so I leave that overload alone.

None of this touches the guards, and no existing expectation is loosened. What needs care is state shared between passes of a loop: the approval list, the quarantine and files left in the folders. The list is reset or rewritten in every pass where its exact content matters. A file left in the user's folder by the failed copy test does not affect the pass over the common folder, because that pass scans a different directory.

@@ -38,9 +38,23 @@
 constexpr AlertAnswer kApprove = AlertAnswer::Approve;
 constexpr AlertAnswer kDeny = AlertAnswer::Deny;
 
-enum class Kind { UserStartup, Task };
-
-const char* KindName(Kind kind) { return kind == Kind::Task ? "task folder" : "Startup folder"; }
+enum class Kind { UserStartup, CommonStartup, Task };
+
+// The two Startup folders share one scanner; the task folder has its own.
+constexpr Kind kStartupKinds[] = {Kind::UserStartup, Kind::CommonStartup};
+constexpr Kind kEveryKind[] = {Kind::UserStartup, Kind::CommonStartup, Kind::Task};
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::UserStartup:
+      return "user Startup folder";
+    case Kind::CommonStartup:
+      return "common Startup folder";
+    case Kind::Task:
+      break;
+  }
+  return "task folder";
+}
 
 // Both Startup folders point at folders of the test's own (under the "Documents and Settings"
 // profile layout, so the shortened display shows); the Tasks and quarantine folders, the
@@ -55,7 +69,15 @@
   }
 
   std::wstring FolderOf(Kind kind) const {
-    return kind == Kind::Task ? tasks_.Path() : user_.Path();
+    switch (kind) {
+      case Kind::UserStartup:
+        return user_.Path();
+      case Kind::CommonStartup:
+        return common_.Path();
+      case Kind::Task:
+        break;
+    }
+    return tasks_.Path();
   }
 
   // One scan of `folder` as `kind`, answering its alerts in order; every answer must be used.
@@ -170,7 +192,7 @@
 }
 
 TEST_F(FolderScanners, AnAnswerSettlesTheFileAtLaterPasses) {
-  for (const Kind kind : {Kind::UserStartup, Kind::Task}) {
+  for (const Kind kind : kEveryKind) {
     for (const AlertAnswer answer : {kApprove, kDeny}) {
       SCOPED_TRACE(std::string(KindName(kind)) + (answer == kDeny ? ", Deny" : ", Approve"));
       test::RemovePath(ApprovalListPath());
@@ -207,7 +229,7 @@
 }
 
 TEST_F(FolderScanners, AnApprovingLineBringsAQuarantinedFileBack) {
-  for (const Kind kind : {Kind::UserStartup, Kind::Task}) {
+  for (const Kind kind : kEveryKind) {
     SCOPED_TRACE(KindName(kind));
     const std::wstring path = FolderOf(kind) + L"\\Returning.job";
     ASSERT_TRUE(WriteBytes(path, "kept"));
@@ -224,9 +246,10 @@
 
 TEST_F(FolderScanners, RestoreModeOnlyCopiesQuarantinedFilesBackWhereTheNameIsFree) {
   const std::wstring back = user_.File(L"Back.lnk");
+  const std::wstring everyones = common_.File(L"Back.lnk");  // the same name as the user's
   const std::wstring taken = user_.File(L"Taken.lnk");
   const std::wstring task = tasks_.File(L"Back.job");
-  for (const auto& path : {back, taken, task}) {
+  for (const auto& path : {back, everyones, taken, task}) {
     ASSERT_TRUE(WriteBytes(path, "quarantined"));
     ASSERT_TRUE(Quarantine().MoveIn(path));
   }
@@ -235,18 +258,21 @@
   ASSERT_TRUE(WriteBytes(blocked_present, "present"));
   const std::wstring unknown = user_.File(L"Unknown.lnk");
   ASSERT_TRUE(WriteBytes(unknown, "unknown"));
-  WriteList({L"-" + back, L"-" + taken, L"-" + task, L"-" + blocked_present});
+  WriteList({L"-" + back, L"-" + everyones, L"-" + taken, L"-" + task, L"-" + blocked_present});
   state_.RestoreMode = true;
 
-  EXPECT_TRUE(Scan(Kind::UserStartup).empty());
-  EXPECT_TRUE(Scan(Kind::Task).empty());
+  for (const Kind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_TRUE(Scan(kind).empty());
+  }
 
   EXPECT_EQ(Content(back), "quarantined");
+  EXPECT_EQ(Content(everyones), "quarantined");
   EXPECT_EQ(Content(task), "quarantined");
   EXPECT_EQ(Content(taken), "newer file of that name");
   EXPECT_EQ(Content(blocked_present), "present") << "restore mode moves nothing into quarantine";
   EXPECT_EQ(Content(unknown), "unknown");
-  for (const auto& path : {back, taken, task}) {
+  for (const auto& path : {back, everyones, taken, task}) {
     EXPECT_EQ(Quarantined(path), "quarantined") << "the quarantine copy stays";
     Quarantine().Remove(path);
   }
@@ -307,7 +333,7 @@
   ASSERT_TRUE(WriteBytes(everyones, "everyone's"));
 
   ASSERT_EQ(Scan(Kind::UserStartup, {kDeny}).size(), 1u);
-  ASSERT_EQ(Scan(Kind::UserStartup, common_.Path(), {kDeny}).size(), 1u);
+  ASSERT_EQ(Scan(Kind::CommonStartup, {kDeny}).size(), 1u);
 
   EXPECT_FALSE(PathIsFile(mine));
   EXPECT_FALSE(PathIsFile(everyones));
@@ -317,45 +343,65 @@
   // Approved again, each comes back to its own folder with its own content.
   WriteList({mine, everyones});
   EXPECT_TRUE(Scan(Kind::UserStartup).empty());
-  EXPECT_TRUE(Scan(Kind::UserStartup, common_.Path()).empty());
+  EXPECT_TRUE(Scan(Kind::CommonStartup).empty());
   EXPECT_EQ(Content(mine), "user's");
   EXPECT_EQ(Content(everyones), "everyone's");
+}
+
+// Each Startup folder holds an unknown file, and an approving line names a file gone from each.
+// The names are the same, so only the folder tells the entries of one scan from the other's.
+TEST_F(FolderScanners, AStartupScanAsksOnlyAboutTheEntriesOfItsOwnFolder) {
+  for (const Kind kind : kStartupKinds) {
+    ASSERT_TRUE(WriteBytes(FolderOf(kind) + L"\\New.lnk", "new"));
+  }
+  WriteList({user_.File(L"Gone.lnk"), common_.File(L"Gone.lnk")});
+
+  for (const Kind kind : kStartupKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const std::wstring folder = FolderOf(kind) + L"\\";
+    const std::vector<std::wstring> own = {folder + L"Gone.lnk", folder + L"New.lnk"};
+    EXPECT_EQ(EntryNames(Scan(kind, {kApprove, kApprove})), own);
+  }
 }
 
 // A file that cannot be copied (another program holds it open without sharing) stays where it
 // is, and the move happens at the next pass.
 TEST_F(FolderScanners, AFailedCopyLeavesTheFileWhereItWas) {
-  const std::wstring path = user_.File(L"Locked.lnk");
-  ASSERT_TRUE(WriteBytes(path, "locked"));
   const auto lock = [](const std::wstring& file) {
     return ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   };
-
-  HANDLE held = lock(path);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(Scan(Kind::UserStartup, {kDeny}).size(), 1u);
-  ::CloseHandle(held);
-  EXPECT_EQ(Content(path), "locked") << "Deny could not copy it, so it stays";
-  EXPECT_EQ(List(), Line(L"-" + path));
-  EXPECT_FALSE(Quarantine().Holds(path));
-
-  EXPECT_TRUE(Scan(Kind::UserStartup).empty());
-  EXPECT_FALSE(PathIsFile(path));
-  EXPECT_EQ(Quarantined(path), "locked");
-
-  // Approved again while its quarantine copy is held open: it waits in quarantine, silently.
-  WriteList({path});
-  held = lock(Quarantine().Find(path));
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(Scan(Kind::UserStartup).empty());
-  ::CloseHandle(held);
-  EXPECT_FALSE(PathIsFile(path));
-  EXPECT_EQ(Quarantined(path), "locked");
-
-  EXPECT_TRUE(Scan(Kind::UserStartup).empty());
-  EXPECT_EQ(Content(path), "locked");
-  EXPECT_FALSE(Quarantine().Holds(path));
+  for (const Kind kind : kStartupKinds) {
+    SCOPED_TRACE(KindName(kind));
+    test::RemovePath(ApprovalListPath());
+    const std::wstring path = FolderOf(kind) + L"\\Locked.lnk";
+    ASSERT_TRUE(WriteBytes(path, "locked"));
+
+    HANDLE held = lock(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(Scan(kind, {kDeny}).size(), 1u);
+    ::CloseHandle(held);
+    EXPECT_EQ(Content(path), "locked") << "Deny could not copy it, so it stays";
+    EXPECT_EQ(List(), Line(L"-" + path));
+    EXPECT_FALSE(Quarantine().Holds(path));
+
+    EXPECT_TRUE(Scan(kind).empty());
+    EXPECT_FALSE(PathIsFile(path));
+    EXPECT_EQ(Quarantined(path), "locked");
+
+    // Approved again while its quarantine copy is held open: it waits in quarantine, silently.
+    WriteList({path});
+    held = lock(Quarantine().Find(path));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Scan(kind).empty());
+    ::CloseHandle(held);
+    EXPECT_FALSE(PathIsFile(path));
+    EXPECT_EQ(Quarantined(path), "locked");
+
+    EXPECT_TRUE(Scan(kind).empty());
+    EXPECT_EQ(Content(path), "locked");
+    EXPECT_FALSE(Quarantine().Holds(path));
+  }
 }
 
 }  // namespace
